The headless memcheck test is harder to read than what it checks. Every text search spells out its own comparison with `npos`, some with `EXPECT_NE` and one with `EXPECT_EQ`, so it is easy to misread which texts must be present and which absent. The allocation report comes back half as a return value and half through a pointer, and the path of the built `bin` folder is assembled twice. Please simplify this without changing what the test accepts or rejects. Only gtest's own wording for a failed text check may differ; the streamed log texts must stay.

The test makes its decisions by searching text, and each search is written as a raw `find` compared with `std::string::npos`. There are seven of them: two inside `LastReport` and five in the checks on memcheck's output and on the engine's log. The polarity is the awkward part. `EXPECT_NE(..., npos)` means that the text must be present, `EXPECT_EQ(..., npos)` means that it must be absent, and the check for lost blocks uses `EXPECT_TRUE` around two `!=` comparisons. A reader has to decode each form before knowing what a clean exit looks like.

`LastReport` adds a second difficulty. It returns the block lines but writes the totals line through a `std::string*`, so the test has to declare an empty `totals` first and pass its address. The comment above the function describes the returned text and does not mention that second result. The two values belong together, because they are two parts of one report, so I want them in a small struct with `blocks` and `totals` members, returned by value. The struct can then carry a comment that covers both.

The body of `LastReport` also walks the log twice. The first loop finds the index after the last "Alloc memory dump" line, with `lines.size()` standing for no such line. The second loop collects lines from that index until it meets "Total size:". One pass with a flag does the same work: a heading clears the result and sets the flag, a totals line inside a report is stored and clears the flag, and any other line inside a report is appended to the blocks. This needs no index, no sentinel value and no named copy of the line vector.

The one-pass form has to select the same report, so I check it with two reports in one log. Take the lines "Alloc memory dump", "a size:16", "Total size:16", "Alloc memory dump", "Total size:0". Today `start` ends at 4, `blocks` is empty and `totals` is "Total size:0". In the new form the first report yields "a size:16\n" and "Total size:16", the second heading discards both, and the result is again empty blocks with "Total size:0". Lines between a totals line and the next heading are ignored in both versions.

The incomplete cases also have to agree. With no heading at all, the present second loop never runs and both strings are empty; in the new form the flag is never set, so both are empty too. With a heading but no totals line after it, the present code collects every remaining line and leaves `totals` empty. The new code does the same, even if an earlier report was complete, because the heading resets the whole struct and not only the blocks. That reset matters: keeping an old totals line could let a truncated final report pass the zero-total check.

For the searches I choose a small `Contains` function that returns a bool. gtest's `HasSubstr` matcher would be an alternative, but it lives in gmock, and whether this test target links gmock would still have to be checked. A local function needs only `std::string`, and it also serves `LastReport`, where a matcher would be clumsy. The four checks then read as `EXPECT_TRUE` for required texts and `EXPECT_FALSE` for the forbidden "size:".

There is one visible consequence. When `EXPECT_NE` fails on a search today, gtest prints two equal `npos` values, which tell the reader very little. With `EXPECT_TRUE` it prints the `Contains` expression and says that it was false. The useful part of the message is the streamed text, and I keep that for each check: the memcheck output, the totals line, or the blocks after "still allocated at exit:". The expected strings stay character for character, including the two spaces before "Alloc num:0".

The last repetition is the build folder. The archive loop builds `fs::path(TEMLO_BINARY_DIR) / "bin" / name`, while the command concatenates `TEMLO_BINARY_DIR` with "/bin/nepi". A single `bin` path declared before the loop can serve both. If `TEMLO_BINARY_DIR` is "/work/build", the archive is still "/work/build/bin/GRAPHIC.KRA" and the program is still "/work/build/bin/nepi". I take `.string()` of the program path before concatenating, because streaming or quoting a path would put quotation marks into the command. The program's arguments keep their leading space, so the shell sees the same words.

I leave the `popen` call and the hit count alone. Moving the process handling into a helper would have to carry the fatal `ASSERT_NE` on `out` across a function boundary, and that adds more than it removes for a single call. No new test case is needed either, since the existing checks already pin the outcome: no definite loss, zero errors, a zero total and no block line containing "size:". What has to be preserved is the exact set of conditions, and each one carries over with the same string and the same polarity.

@@ -21,22 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The text of the allocation report at the end of a log: the lines between "Alloc memory dump"
-// and the totals.
-std::string LastReport(const std::string& log, std::string* totals) {
-  std::vector<std::string> lines = test::LogLines(log);
-  size_t start = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("Alloc memory dump") != std::string::npos) start = i + 1;
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The allocation report at the end of a log: the lines between "Alloc memory dump" and the
+// totals, and the line of the totals. Both are empty when the log holds no report.
+struct AllocReport {
   std::string blocks;
-  for (size_t i = start; i < lines.size(); ++i) {
-    if (lines[i].find("Total size:") != std::string::npos) {
-      *totals = lines[i];
-      break;
+  std::string totals;
+};
+
+// The last report in a log: each new heading drops what an earlier report left.
+AllocReport LastReport(const std::string& log) {
+  AllocReport report;
+  bool inside = false;
+  for (const std::string& line : test::LogLines(log)) {
+    if (Contains(line, "Alloc memory dump")) {
+      report = AllocReport();
+      inside = true;
+    } else if (inside && Contains(line, "Total size:")) {
+      report.totals = line;
+      inside = false;
+    } else if (inside) {
+      report.blocks += line + "\n";
     }
-    blocks += lines[i] + "\n";
   }
-  return blocks;
+  return report;
 }
 
 TEST(ExitLeaks, HeadlessDemoUnderMemcheck) {
@@ -45,8 +56,9 @@
 #else
   if (std::system("valgrind --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no valgrind";
   test::TempDir dir;
+  const fs::path bin = fs::path(TEMLO_BINARY_DIR) / "bin";
   for (const char* name : {"GRAPHIC.KRA", "SOUND.KRA"}) {
-    const fs::path archive = fs::path(TEMLO_BINARY_DIR) / "bin" / name;
+    const fs::path archive = bin / name;
     ASSERT_TRUE(fs::exists(archive)) << archive << " was not built";
     fs::create_symlink(archive, fs::path(dir.path()) / name);
   }
@@ -57,7 +69,7 @@
   const std::string command =
       "XDG_RUNTIME_DIR=" + dir.path() + " valgrind --leak-check=full --errors-for-leak-kinds=definite --error-exitcode=3 "
       "--log-file=memcheck.txt " +
-      std::string(TEMLO_BINARY_DIR) + "/bin/nepi --headless --demo --seconds 12";
+      (bin / "nepi").string() + " --headless --demo --seconds 12";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   std::string text;
@@ -69,15 +81,14 @@
   int hits = -1;
   EXPECT_EQ(std::sscanf(text.c_str(), "rounds=%*d spawned=%*d hits=%d", &hits), 1) << text;
   EXPECT_GE(hits, 1) << text;
-  EXPECT_TRUE(memcheck.find("definitely lost: 0 bytes in 0 blocks") != std::string::npos ||
-              memcheck.find("All heap blocks were freed") != std::string::npos)
+  EXPECT_TRUE(Contains(memcheck, "definitely lost: 0 bytes in 0 blocks") ||
+              Contains(memcheck, "All heap blocks were freed"))
       << memcheck;
-  EXPECT_NE(memcheck.find("ERROR SUMMARY: 0 errors"), std::string::npos) << memcheck;
+  EXPECT_TRUE(Contains(memcheck, "ERROR SUMMARY: 0 errors")) << memcheck;
 
-  std::string totals;
-  const std::string blocks = LastReport(test::ReadFile(dir.File("Log.txt")), &totals);
-  EXPECT_NE(totals.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << totals;
-  EXPECT_EQ(blocks.find("size:"), std::string::npos) << "still allocated at exit:\n" << blocks;
+  const AllocReport report = LastReport(test::ReadFile(dir.File("Log.txt")));
+  EXPECT_TRUE(Contains(report.totals, "Total size:0(0.000kb)  Alloc num:0")) << report.totals;
+  EXPECT_FALSE(Contains(report.blocks, "size:")) << "still allocated at exit:\n" << report.blocks;
 #endif
 }
 
